The state data tests follow only two records through GameStateMachine: the one for the waiting room and the one for the results. The records for scanning, for the wait before a run and for the run itself are never handed to an entered state here. A swapped width and length, or a time limit lost on the way into a run, would therefore go unnoticed by these tests. Please cover those three hand-overs too: the area size, the handles (empty ones are enough), the targets in order and the time limit. Existing checks and test names stay as they are.

The probe classes show how far these tests go today. WaitingRoomProbe keeps a WaitForScanningStateData and ResultsProbe keeps a ChallengeFinishedStateStateData. The test that enters states adds just those two probes to its object, next to the GameStateMachine and a ClientConnection. GameplayStateData is only constructed directly in the first test, and no probe exists for ScanningStateData or WaitForGameStartStateData. Three of the steps between game states therefore have no check in these tests of what the entered state receives.

The gap matters most where a record holds values that are easy to confuse. ScanningStateData carries an Engine::Vector2 whose x is the width and whose y is the length, both in metres. Nothing in the type separates the two, so exchanging them compiles and yields a play area of the wrong shape. GameplayStateData carries a list whose order is the order in which the targets are shown, plus a time limit in seconds. Reading those back from a local object, as the first test does, says nothing about what arrives after StartState.

The existing pattern extends well to the missing records. KeepingState is already a template over the record type, so each new probe is a one-line subclass. The probes have to be distinct classes, because the machine finds a state by its exact class. I add ScanningProbe, GameStartProbe and RunProbe beside the two that exist, and the comment above them, which says that each record gets a probe class of its own, then describes the full set.

The scene setup is the part I do not want to copy. The present test spends seven lines on building the scene, adding the components and calling FinishBuilding, and two more tests would each repeat them. I move the setup into a fixture named StateDataTest, with the components as reference members. Default member initializers run in declaration order, so the scene exists before the object and the object before its components. The constructor body then adds the ClientConnection and finishes building, which keeps the connection last, as it is now. The machine gathers its states when it awakes, so every probe has to be in place before FinishBuilding, and the constructor guarantees that.

Naming the fixture after the suite has a cost. Googletest does not allow TEST and TEST_F to share a suite name, so TargetCountFollowsTheTargets becomes a TEST_F too and builds a small scene that it does not use. The alternative is a second suite, which would rename EnteredStateSeesTheVeryPacketTheListenerReceived for anyone who filters by its full name. An idle scene in one test seems the smaller price. The members keep the names of the former locals, machine, waitingRoom and results, so the body of the packet test needs no other change.

For scanning I enter ScanningProbe with an area of 4.0 by 2.5. The two numbers differ on purpose: with a square area, exchanged fields would still pass. Under the present tests a ScanningStateData that stored (2.5, 4.0) for that input would fail nothing, because none is constructed. With the new test, AreaSize.x has to be 4.0 and AreaSize.y has to be 2.5, so the same mistake fails both checks.

The other two records belong together, because a run's play area and player are what the wait before it holds. The test enters GameStartProbe first, then builds the GameplayStateData from the handles that this probe received and enters RunProbe. The targets are (3.0, 0.0, 1.0) followed by (-2.0, 0.0, 0.5), and the limit is 45.0. I compare the whole vector, which pins both the order and the number of targets. A reversed or shortened list fails, and so does a limit left at its default of 0.0.

The handles in that test are empty, and this limits what it proves. ChallengeMonitor and PlayerController are only forward-declared in the record headers, and making live ones would pull the AR components into a test about plain records. Empty handles do show that both records accept them and that they still read empty in the entered state. They do not show that a live component comes through. An exchange of the two handles is not a concern, since they have unrelated types and the constructor call would not compile.

The comment at the top of the file also has to change. It says that the second test sends packets inside records, which would leave the new tests undescribed. I reword it so that the first test is still the direct one and the others send records through the machine. The production headers stay untouched, because the records already behave as the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the records that hand data from one game state to the next. The first test builds a
- * GameplayStateData directly and reads its fields back. The second sends packets through
- * GameStateMachine inside records and looks at what the entered state received, with probe states
- * in place of the real ones.
+ * GameplayStateData directly and reads its fields back. The others send records through
+ * GameStateMachine and look at what the entered state received, with probe states in place of the
+ * real ones.
  */
 #include "FlowTestSupport.h"
 #include "flow/records/ChallengeFinishedStateStateData.h"
@@ -34,8 +34,30 @@
 // own.
 class WaitingRoomProbe : public KeepingState<WaitForScanningStateData> {};
 class ResultsProbe : public KeepingState<ChallengeFinishedStateStateData> {};
+class ScanningProbe : public KeepingState<ScanningStateData> {};
+class GameStartProbe : public KeepingState<WaitForGameStartStateData> {};
+class RunProbe : public KeepingState<GameplayStateData> {};
 
-TEST(StateDataTest, TargetCountFollowsTheTargets) {
+// One object with the machine and a probe for each record. The scene is built here, so the machine
+// has gathered its states before a test body starts.
+class StateDataTest : public ::testing::Test {
+protected:
+    StateDataTest() {
+        game.AddComponent<ClientConnection>();
+        scene.FinishBuilding();
+    }
+
+    Engine::Scene scene;
+    Engine::GameObject& game = scene.CreateGameObject("Game");
+    GameStateMachine& machine = game.AddComponent<GameStateMachine>();
+    WaitingRoomProbe& waitingRoom = game.AddComponent<WaitingRoomProbe>();
+    ResultsProbe& results = game.AddComponent<ResultsProbe>();
+    ScanningProbe& scanning = game.AddComponent<ScanningProbe>();
+    GameStartProbe& gameStart = game.AddComponent<GameStartProbe>();
+    RunProbe& run = game.AddComponent<RunProbe>();
+};
+
+TEST_F(StateDataTest, TargetCountFollowsTheTargets) {
     const struct {
         std::vector<Engine::Vector3> targets;
         // The second row includes a target at the origin, which has to count like the others.
@@ -51,15 +73,7 @@
     }
 }
 
-TEST(StateDataTest, EnteredStateSeesTheVeryPacketTheListenerReceived) {
-    Engine::Scene scene;
-    Engine::GameObject& game = scene.CreateGameObject("Game");
-    auto& machine = game.AddComponent<GameStateMachine>();
-    auto& waitingRoom = game.AddComponent<WaitingRoomProbe>();
-    auto& results = game.AddComponent<ResultsProbe>();
-    game.AddComponent<ClientConnection>();
-    scene.FinishBuilding();
-
+TEST_F(StateDataTest, EnteredStateSeesTheVeryPacketTheListenerReceived) {
     auto groupInfo = std::make_shared<GroupInformationPacket>();
     machine.StartState<WaitingRoomProbe>(std::make_shared<WaitForScanningStateData>(groupInfo));
     ASSERT_TRUE(waitingRoom.received);
@@ -75,5 +89,32 @@
     EXPECT_EQ(results.received->FinishPacket, finish);
 }
 
+TEST_F(StateDataTest, ScanningSeesWidthAndLengthInPlace) {
+    // The two differ, so exchanging them on the way would fail here.
+    machine.StartState<ScanningProbe>(
+        std::make_shared<ScanningStateData>(Engine::Vector2{4.0F, 2.5F}));
+    ASSERT_TRUE(scanning.received);
+    EXPECT_FLOAT_EQ(scanning.received->AreaSize.x, 4.0F);
+    EXPECT_FLOAT_EQ(scanning.received->AreaSize.y, 2.5F);
+}
+
+TEST_F(StateDataTest, RunSeesTheHandlesOfTheWaitAndItsOwnTargetsAndLimit) {
+    machine.StartState<GameStartProbe>(
+        std::make_shared<WaitForGameStartStateData>(nullptr, nullptr));
+    ASSERT_TRUE(gameStart.received);
+    const auto& placed = *gameStart.received;
+    EXPECT_FALSE(placed.ChallengeArea);
+    EXPECT_FALSE(placed.PlayerController);
+
+    const std::vector<Engine::Vector3> targets{{3.0F, 0.0F, 1.0F}, {-2.0F, 0.0F, 0.5F}};
+    machine.StartState<RunProbe>(std::make_shared<GameplayStateData>(
+        placed.ChallengeArea, placed.PlayerController, targets, 45.0F));
+    ASSERT_TRUE(run.received);
+    EXPECT_FALSE(run.received->Challenge);
+    EXPECT_FALSE(run.received->Player);
+    EXPECT_EQ(run.received->Targets, targets);
+    EXPECT_FLOAT_EQ(run.received->MaxCompletionTime, 45.0F);
+}
+
 } // namespace
 } // namespace FlowTests
